When an ffmpeg run in the tests fails, the error text handed back can be empty, for example after a silent time-out. The same happens when ffmpeg succeeds but no audio can be read back from a decode. The failing test then explains nothing. The error text should also say how the failed run ended and with which command, or that the decode gave no audio. Text for good runs must stay as it is.

Today ffmpeg() fills errorOutput with program.standardError() and nothing else. How the run ended is known only from the return value, where code.value_or (-1) turns a missing exit code into -1. If ffmpeg hangs without printing a warning, the caller gets -1 and an empty string. decodeWithFfmpeg loses even that much: it returns an empty buffer for any non-zero result, so its caller cannot tell a time-out from an ordinary exit code. It also returns whatever readAudio (out) gives, so an empty buffer after a run that ended with 0 comes back without any explanation.

The cause is that the facts are known here and then dropped. The optional code separates a time-out from an exit, timeoutMs is the limit that applied, and all holds the full command line. Callers already pass a string for this purpose. The song file tests, for example, print it when the exit code is not 0. If I extend that text, those tests gain the explanation with no change to a signature or to a return value. Asking each test to build its own message would not work for decodeWithFfmpeg, which does not return the exit code.

I add the explanation after ffmpeg's own words, on its own line, and only if code != 0. An empty optional compares unequal to 0, so a time-out is covered by the same condition. A process that did not start is checked first through program.started(), because neither an exit code nor a time limit would describe it properly. I report the exit code as a plain number and do not translate values above 128 into signals. ChildProgram does use 128 plus the signal number, but ffmpeg may itself exit with a code in that range, and a wrong guess would mislead the reader.

Take the arguments -i a.wav b.wav with a limit of 120000 ms and a run that hangs silently. Now the result is -1 and errorOutput is empty. Afterwards the result is still -1, and errorOutput begins with "ffmpeg did not end within 120000 ms: ", followed by the command line. If ffmpeg prints a complaint and exits with 1, that complaint stays first and a line with "ended with exit code 1" follows it. In a decode that ends with 0 but yields zero samples, the present text is only what ffmpeg printed. The new text adds that no audio could be read, and it names the input.

Successful runs need the most care, since a test may well expect errorOutput to be empty after a clean decode. With exit code 0 and at least one sample, nothing is appended, and a null errorOutput is still ignored in both functions. The joining must also cope with ffmpeg output that lacks a final newline, so a small helper shared by both functions handles that. A test should pin down a failing command whose text contains its exit code, a very short limit that gives the time-out line, and a good decode whose text gains nothing.

@@ -62,6 +62,17 @@
     return audio;
 }
 
+namespace
+{
+/** Puts line on a line of its own after whatever text already holds. */
+void addLine (juce::String& text, const juce::String& line)
+{
+    if (text.isNotEmpty() && ! text.endsWithChar ('\n'))
+        text << "\n";
+    text << line << "\n";
+}
+} // namespace
+
 int ffmpeg (const juce::StringArray& arguments, int timeoutMs, juce::String* errorOutput)
 {
     // Fixed options come first: ffmpeg does not read standard input, logs only warnings and
@@ -71,7 +82,18 @@
     ChildProgram program (all);
     const auto code = program.waitForExit (timeoutMs);
     if (errorOutput != nullptr)
+    {
         *errorOutput = program.standardError();
+        // ffmpeg can fail without a word, for example when it hangs, so a failed run also says how
+        // it ended. A run that ends with 0 adds nothing: its text is what ffmpeg itself printed.
+        if (code != 0)
+        {
+            const auto ending = ! program.started() ? juce::String ("could not be started")
+                                : code.has_value()  ? "ended with exit code " + juce::String (*code)
+                                                    : "did not end within " + juce::String (timeoutMs) + " ms";
+            addLine (*errorOutput, "ffmpeg " + ending + ": " + all.joinIntoString (" "));
+        }
+    }
     // When waitForExit gives no exit code, -1 is returned, which callers treat as failure like any
     // non-zero code.
     return code.value_or (-1);
@@ -87,7 +109,11 @@
                 errorOutput) != 0)
         return {};
     // Read while temp is still in scope.
-    return readAudio (out);
+    auto audio = readAudio (out);
+    // ffmpeg can end with 0 and still leave nothing to read, which its own output need not mention.
+    if (errorOutput != nullptr && audio.getNumSamples() == 0)
+        addLine (*errorOutput, "ffmpeg ended with exit code 0, but no audio could be read after decoding " + input);
+    return audio;
 }
 
 double amplitudeAt (const juce::AudioBuffer<float>& audio, int channel, int start, int length, double frequencyHz,
